When the corpus tests that look for repeated diagnostics fail, they list the offending formulas but not what went wrong with each one. The failure output should state the broken expectation beside each formula, including the repeated diagnostic, so a failure can be understood without re-parsing it by hand.

The script-fault check folds four expectations into one condition: a document exists, it has an Error node, something is reported, and nothing is reported twice. Whichever one fails, the list receives just `source`. The repetition check over corpus mistakes has the same weakness: it knows which diagnostic came back a second time, but it also pushes just `source`. The `PrintToString(failures)` output is therefore a list of formulas with no reason attached.

I build the reason where each condition is tested and append it to the formula. In the script-fault check, a string `wrong` replaces the `repeated` flag, and a formula counts as failed exactly when `wrong` is not empty. A missing document and a missing Error node need an `else if`, because `errors()` can be asked only of a document that exists. The other reasons are independent and can accumulate. Separate `EXPECT` calls inside the loop would also name the reason, but they would bypass the limit of 20 entries and could flood the output when one parser fault hits many formulas.

Take `\left(x\right)^1^2`, and suppose the parser returned a document with one diagnostic but no Error node. At present the entry is the bare formula. With the new lines it is the formula followed by ` -- no Error node`. If a diagnostic came back twice instead, the entry would end in ` -- reported twice: ` and the `diag_full` text of that diagnostic. The repetition check over mistakes uses the same wording.

What passes and what fails must stay the same. Each of the four conditions still marks the formula as failed, `++checked` still counts every parse of a formula with a fault inserted, and both lists still stop at 20 entries. A diagnostic that appears three times adds its reason twice in the script-fault check, which is harmless. The repetition check already pushes one entry per repeat, and I keep that. No new test is needed, since only the text shown on a failure differs.

@@ -258,11 +258,18 @@
             ParseOutcome out = parse_source(testing::default_context(), source, {});
             ++checked;
             std::set<std::string> seen;
-            bool repeated = false;
-            for (const auto& d : out.diagnostics) repeated |= !seen.insert(testing::diag_full(d)).second;
-            if (!out.document || out.document->errors().empty() || out.diagnostics.empty() || repeated) {
-                if (failures.size() < 20) failures.push_back(source);
+            std::string wrong;  // what the formula fails, for the message
+            if (!out.document) {
+                wrong += " -- no document";
+            } else if (out.document->errors().empty()) {
+                wrong += " -- no Error node";
             }
+            if (out.diagnostics.empty()) wrong += " -- nothing reported";
+            for (const auto& d : out.diagnostics) {
+                const std::string shown = testing::diag_full(d);
+                if (!seen.insert(shown).second) wrong += " -- reported twice: " + shown;
+            }
+            if (!wrong.empty() && failures.size() < 20) failures.push_back(source + wrong);
         }
     }
     EXPECT_GT(checked, 1000u);
@@ -281,7 +288,9 @@
         ParseOutcome out = parse_source(testing::default_context(), source, {});
         std::set<std::string> seen;
         for (const auto& d : out.diagnostics) {
-            if (!seen.insert(testing::diag_full(d)).second && failures.size() < 20) failures.push_back(source);
+            const std::string shown = testing::diag_full(d);
+            if (!seen.insert(shown).second && failures.size() < 20)
+                failures.push_back(source + " -- reported twice: " + shown);
         }
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
